After a count row is edited by hand, its stock or difference is recomputed, but its restock note is not. A row can drop to its reorder level without a warning, or keep an outdated one. Make the note follow the recomputed row, leaving remarks the user wrote alone.

CalcSCQtyT writes the SCQty cell and CalcAdjustQtyT writes the AdjustQty cell, and neither looks at the Remark cell or at the row tag, which holds the reorder level. Of the calculations, CalcSaleQty is the one that puts the restock note into a grid, when it fills the deliveries. The edit code calls CalcSCQty and CalcAdjustQty for a single row, so after an edit the note still reflects the stock from before it.

Take a row with BBQty 100, the other quantities empty, reorder level 30 and remark "30". If AdjustQty becomes -80, CalcSCQtyT writes a stock of "20" and the remark stays "30"; with the change it becomes "請補貨(30)". If AdjustQty then becomes -10, the stock is 90 and the remark returns to "30". If the user types 25 as the stock instead, CalcAdjustQtyT writes "-75" as it does now, and the note appears as well.

I could run CalcSaleQty again after each edit, but that queries the deliveries and recomputes every data row to refresh one remark. A small helper called from both row functions needs only the tag, the remark and the stock already at hand. It compares with <=, so a stock of exactly 30 gets the note, in line with the documented rule that the stock has fallen to the level. It uses the unrounded stock in CalcSCQtyT and the value of the stock cell in CalcAdjustQtyT.

The remark may also hold text typed by the user, so the helper replaces only a remark that still reads as the level, or that is exactly the note for that level. Rows without a double tag are left alone. The original spelling of the level is not kept once the note replaces it, so "1,000" comes back as "1000", which is the same number. Tests should cover both directions through both functions, stock equal to the level, a user's own remark, and a row without a tag.

@@ -572,12 +572,31 @@
         - Cell(g, row, CountCol::SOutQty) - Cell(g, row, CountCol::ScrapQty) - Cell(g, row, CountCol::SaleQty);
 }
 
+// Keeps a row's restock note in step with its stock: the note at or below the
+// reorder level, the plain level above it. Any other remark is the user's own
+// and stays.
+template <class Grid>
+void UpdateRestockNote(Grid &g, int row, double stock)
+{
+    const QVariant tag = g.rowData(row);
+    if (tag.isNull() || tag.typeId() != QMetaType::Double)
+        return;
+    const double level = tag.toDouble();
+    const QString remark = g.textMatrix(row, CountCol::Remark);
+    if (stock <= level && ReorderLevel(remark) == tag)
+        g.setTextMatrix(row, CountCol::Remark, RestockNote(level));
+    else if (stock > level && remark == RestockNote(level))
+        g.setTextMatrix(row, CountCol::Remark, PlainNum(level));
+}
+
 template <class Grid>
 bool CalcSCQtyT(Grid &g, int row)
 {
     try {
         const double c11 = Cell(g, row, CountCol::AdjustQty);
-        g.setTextMatrix(row, CountCol::SCQty, CalcNum(c11 + BookQty(g, row)));
+        const double stock = c11 + BookQty(g, row);
+        g.setTextMatrix(row, CountCol::SCQty, CalcNum(stock));
+        UpdateRestockNote(g, row, stock);
         return true;
     } catch (...) {
         ErrMsg(QStringLiteral("fmQM4471_CalcSCQty"));
@@ -591,6 +610,7 @@
     try {
         const double c9 = Cell(g, row, CountCol::SCQty);
         g.setTextMatrix(row, CountCol::AdjustQty, CalcNum(c9 - BookQty(g, row)));
+        UpdateRestockNote(g, row, c9);
         return true;
     } catch (...) {
         ErrMsg(QStringLiteral("fmQM4471_CalcAdjustQty"));
